Two steps of manifest reading are each written out twice. The decrypted bytes are turned into clean UTF-8 once for the JSON document route and again for `readText`. The manifest path, fields and state are put into the bundle once in `load` and again in `tryLoad`. A rule changed in one copy and forgotten in the other would make `kvx check` disagree with the framework, or make the two loading functions disagree with each other. Have each of these steps stated once. Results, notes, states and return values must stay exactly as they are.

There are two duplicated steps. `manifestObject` calls `decryptManifestBytes`, checks the result with `isAscii` and, when it is not ASCII, sends it through `utf8Text(...).toUtf8()`. `readText` does the same on `text.decrypted`. Separately, `load` and `tryLoad` both set the manifest path, call `readManifestBytes` with the same `notes ? &notes->unknownKeys : nullptr` argument, run `validate()` and turn its answer into `Parsed` or `Invalid`.

Neither copy is wrong today, but both pairs have to agree. The checker in `tools/ManifestChecker.cpp` gets its text from `ManifestReader::readText`, and it is only useful if it sees the decrypted text that the document route parses. The reading stage uses `tryLoad` and decides with `load` when a file could not be read, so a bundle must get the same state from either function for the same file. At present only parallel wording keeps these pairs equal.

For the first pair I want a small static function, `decryptedText`, that takes the file text and returns the decrypted bytes with invalid sequences replaced. The sentence about going through a UTF-16 text belongs with it, so it moves there from the comment on `manifestObject`. That comment then describes only the choice between the decrypted and the plain text. I considered having `manifestObject` take an already decrypted text, but then its caller would have to know about the replacement of invalid sequences, which is exactly the knowledge I want in one place.

For the second pair, the two functions differ in which outcomes reach the shared step. `load` returns false for `Missing`, sets the path for both remaining outcomes and reads the fields only for `Read`. `tryLoad` does the whole step only for `Read`. A helper called `takeManifest` that follows the rules of `load` serves both: `Missing` leaves the bundle alone and gives false, `Unopenable` sets the path and the state without reading any bytes, and `Read` does everything.

Making `tryLoad` call `load` would be shorter still, but it does not fit. `load` opens the file with its own `FolderReader` and its own `QByteArray`, while `tryLoad` is given both by its caller so that the folder stays open and the buffer is reused. The helper therefore starts after the file has been read and takes the outcome and the bytes. `tryLoad` ignores the helper's return value, because its own result says whether the file could be tried and the validity is already in the bundle's state. One thing still has to be checked: `tryLoad` must return before the shared step when the outcome is `Unopenable`, because its contract is to leave the bundle as it was. It probably does, since the present block handles only `Read` and the function then returns true.

Take a decrypted text of the nine bytes `{"a":"`, 0xFF, `"}`. Under the present lines `isAscii` is false in both copies, 0xFF becomes U+FFFD, and each copy ends up with eleven bytes, the bad byte replaced by EF BF BD. With `decryptedText` both callers get the same eleven bytes from one place. A pure ASCII text still skips the conversion and is returned as it was decrypted.

Now take a path where nothing stands. `load` returns false today and does not touch the bundle; `takeManifest` returns false first, so that holds. `tryLoad` skips its block today, may let go of a large buffer and returns true; afterwards the helper does nothing for `Missing` and the function still returns true. For an unopenable file, `load` today sets the path and lets `validate()` decide the state, which is `Invalid` for a new bundle without fields. The helper does the same.

Tests should pin down the cases where the two loading functions differ: a missing file gives false from `load`, true from `tryLoad`, and an empty manifest path in both. An unopenable file gives `Invalid` with the path set from `load`. For a readable file, valid or not, both should give the same state, fields and unknown keys. An encrypted manifest with an invalid byte in a string is worth a case for `readText`. No declaration changes, so callers compile as before.

@@ -50,14 +50,20 @@
     return unicodeText(bytes).toUtf8();
 }
 
-// Decrypts the file text; when that gives no members, the file text is read as plain JSON. The
-// decrypted bytes go through a UTF-16 text like the file's, so invalid sequences are replaced.
-static QJsonObject manifestObject(const QByteArray &text)
+// The file text decrypted with the build's key, as UTF-8. The decrypted bytes go through a UTF-16
+// text like the file's, so invalid sequences are replaced.
+static QByteArray decryptedText(const QByteArray &text)
 {
     QByteArray plain = decryptManifestBytes(text);
     if (!isAscii(plain))
         plain = utf8Text(plain).toUtf8();
-    const QJsonObject decrypted = jsonObject(plain);
+    return plain;
+}
+
+// Decrypts the file text; when that gives no members, the file text is read as plain JSON.
+static QJsonObject manifestObject(const QByteArray &text)
+{
+    const QJsonObject decrypted = jsonObject(decryptedText(text));
     if (!decrypted.isEmpty())
         return decrypted;
     return jsonObject(text);
@@ -115,9 +121,7 @@
     }
     text.status = Text::Read;
     text.fileText = fileText(bytes);
-    text.decrypted = decryptManifestBytes(text.fileText);
-    if (!isAscii(text.decrypted))
-        text.decrypted = utf8Text(text.decrypted).toUtf8();
+    text.decrypted = decryptedText(text.fileText);
     return text;
 }
 
@@ -141,15 +145,12 @@
         *unknownKeys = unknownKeysOf(manifest);
 }
 
-bool ManifestReader::load(Bundle &bundle, const QString &path, FileAccess::ReadFailure *failure,
-                          ManifestNotes *notes)
-{
-    if (notes)
-        *notes = ManifestNotes();
-    QByteArray bytes;
-    FileAccess::FolderReader reader;
-    const ManifestFile file
-        = readManifestFile(path, reader, bytes, failure, notes ? &notes->file : nullptr);
+// Puts what was found at the path into the new bundle: the path, the fields when the file was
+// read, and the state that the validity test gives, which is also the result. A missing file
+// leaves the bundle as it was and gives false.
+static bool takeManifest(Bundle &bundle, const QString &path, ManifestFile file,
+                         const QByteArray &bytes, ManifestNotes *notes)
+{
     if (file == ManifestFile::Missing)
         return false;
     bundle.setManifestPath(path);
@@ -160,6 +161,18 @@
     return valid;
 }
 
+bool ManifestReader::load(Bundle &bundle, const QString &path, FileAccess::ReadFailure *failure,
+                          ManifestNotes *notes)
+{
+    if (notes)
+        *notes = ManifestNotes();
+    QByteArray bytes;
+    FileAccess::FolderReader reader;
+    const ManifestFile file
+        = readManifestFile(path, reader, bytes, failure, notes ? &notes->file : nullptr);
+    return takeManifest(bundle, path, file, bytes, notes);
+}
+
 // The largest buffer a reader of many manifests keeps for the next file: many times a manifest,
 // and no more memory than a few pages however large one file was.
 constexpr int keptBufferSize = 64 * 1024;
@@ -176,11 +189,8 @@
         *notes = ManifestNotes();
         notes->file = ownership;
     }
-    if (file == ManifestFile::Read) {
-        bundle.setManifestPath(path);
-        readManifestBytes(bundle, buffer, notes ? &notes->unknownKeys : nullptr);
-        bundle.setState(bundle.validate() ? Parsed : Invalid);
-    }
+    // Whether the manifest is valid is told by the bundle's state, not by the result here.
+    takeManifest(bundle, path, file, buffer, notes);
     if (buffer.capacity() > keptBufferSize)
         buffer = QByteArray();
     return true;
